While long work draws without waiting for a key, the screen is sent to the terminal at a fixed pace of 50 ms, however long the terminal takes to accept it. On a slow connection most of the running time can go into showing progress. The pace should ease off by itself when the terminal is repeatedly slow, with the automatic pause limited to two seconds. Users should also be able to ask for a longer interval with the environment variable QUIM_PROGRESS_MS, in whole milliseconds up to 5000. Without a usable value, 50 ms stays the shortest interval. Explicit screen flushes must not be held back.

The progress pace rests on one constant, kProgressFlush, which is 50 ms. MarkDirty flushes when the oldest unseen change and the last flush are both at least that old, and FlushProgress flushes a dirty screen when the last flush is at least that old. Nothing in either test depends on how long a flush takes, and nobody can change the number without rebuilding the program.

The weakness comes from where s.lastFlush is set. FlushScreen stores the current time and only then calls s.backend->Flush, so the time the backend spends sending cells counts towards the interval. On a local terminal that hardly matters. When the output blocks on a slow link, the interval can be used up before the call even returns.

Take a flush that starts at 0 ms and needs 200 ms. When it returns, the last flush is already 200 ms old. If the work changes a cell and then reaches FlushProgress, the test against 50 ms passes at once and another 200 ms goes to the terminal. The keyboard half of the layer calls FlushProgress, so work that looks for a key between steps can spend nearly all its time sending the screen.

Drawing alone is a little better off. The first write after the return, at about 200 ms, sets s.dirtySince, and a write at 250 ms satisfies both conditions. The work then gets about 50 ms out of every 250 ms. That is still the wrong proportion for something that exists only to show that the work is moving.

I want the pause to follow the measured cost. FlushScreen takes the time before and after the backend call and hands both to a small function, which records the end of the flush as s.lastFlush and works out the wait until the next progress flush. The wait is four times the cost, which leaves about a fifth of the time to the terminal. With two flushes of 200 ms in a row, the wait becomes 800 ms, counted from the end of the second one.

Raising the constant would be simpler, but it would make progress coarser for everyone, including users whose terminal takes the cells in a millisecond. An environment setting alone would leave the slow case broken until the user discovers the variable. I therefore do both: the measured cost handles the slow link without any action, and QUIM_PROGRESS_MS serves a user who simply wants fewer updates. The host layer already takes settings such as QUIM_HEAP from the environment, and HostGetEnv is declared in a header this code includes, so the option needs no new interface.

A single slow flush is weak evidence. The first one has to bring up the whole screen, while the backend's contract lets later ones send only what differs. I therefore use the shorter of the last two costs. A 600 ms first flush followed by one of 5 ms gives 20 ms after multiplication, so the 50 ms minimum applies. The price is that a truly slow link is recognised one flush later, which I accept.

The stretch also needs a limit. If the terminal's output is paused for a minute and this happens twice, four times the cost would leave the screen stale for minutes after the output resumes. I cap the automatic part at 2000 ms. Because the wait runs from the end of the flush, even a flush that takes three seconds is followed by two seconds for the work. Counting from the start would have made that cap useless.

The interval from the environment acts as the lower bound of the wait. It is never shorter than 50 ms, because FlushProgress is documented as flushing at most every 50 ms and that promise has to hold. The upper bound is 5000 ms, so a typing mistake cannot make the program look hung. A user interval above 2000 ms still applies in full, since the cap limits only the stretch derived from the cost.

Parsing stays strict and small. An unset or empty variable gives 50 ms, and so does any value with a character that is not a digit, such as "1s" or "-5". A value of "20" is raised to 50, "250" gives 250 ms, and "99999999" gives 5000. I apply the upper bound after every digit, so a long string of digits cannot overflow the int.

In MarkDirty I change only the condition on the last flush. The age of the oldest unseen change stays compared with 50 ms, because it merely stops a fresh burst of drawing from being shown half done. With QUIM_PROGRESS_MS at 1000 and a last flush several seconds old, a new status line can still appear after 50 ms of further drawing. The last flush's age is enough to hold the pace. The check for a zero s.lastFlush stays too, so drawing before the first flush still sends nothing.

ScreenInit has to reset the new state along with s.lastFlush, otherwise a cost measured on one backend would affect the next. It also reads the variable there, so a fresh start of the layer picks up a changed environment. A direct FlushScreen call, such as the one made around running a program, does not consult the wait at all, and its cost is measured like any other.

On a fast terminal the difference is small but not zero. Since s.lastFlush now marks the end of the flush, a flush of 10 ms moves the next progress flush from 50 ms to 60 ms after its start. The stretch itself begins once two consecutive flushes take more than 12.5 ms each. With a headless backend that returns almost immediately, the wait remains 50 ms, so I expect existing timing tests to be unaffected.

A test should use a backend whose Flush sleeps for a chosen time and counts its calls. After two flushes of 100 ms, a changed cell followed immediately by FlushProgress must not flush, while the same after a little more than 400 ms must. After one slow and one fast flush, 60 ms should suffice. Further cases should set QUIM_PROGRESS_MS to a valid, a malformed and an oversized value before ScreenInit, and confirm that a direct FlushScreen on a changed screen always reaches the backend.

@@ -5,6 +5,9 @@
  * cursor shape into a look and passes the real buffer on. Viewport and cursor are held in absolute
  * coordinates and converted at the calls that take or return relative ones. ScreenInit puts this
  * shared state back to its start values, and asking for the backend runs it if there is none yet.
+ * While work draws without waiting for a key, the screen is flushed now and then. The interval is
+ * at least 50 ms; QUIM_PROGRESS_MS in the environment can raise it, and so does a backend that is
+ * slow to take the cells.
  */
 #include "tui/screen.h"
 
@@ -40,8 +43,20 @@
 // Largest buffer AllocVirtualScreen accepts. At 80 columns a row takes 160 bytes, so 409 rows
 // (65440 bytes) pass and 410 (65600) do not.
 constexpr std::size_t kMaxVirtualBytes = 65520;
-// Long work shows its progress at most this often; more would only feed the terminal.
-constexpr auto kProgressFlush = std::chrono::milliseconds(50);
+// Long work shows its progress at most this often; more would only feed the terminal. The user can
+// ask for a longer interval, and a slow terminal stretches it, see ProgressInterval and
+// PaceProgress.
+constexpr std::chrono::milliseconds kProgressFlush{50};
+// The environment variable with the user's interval in whole milliseconds, and the longest one
+// taken from it. A mistyped value must not make the program look hung.
+constexpr std::string_view kProgressVariable = "QUIM_PROGRESS_MS";
+constexpr int kMaxProgressMs = 5000;
+// After a flush the work gets this many times as long as the terminal took, so that showing
+// progress costs about a fifth of the time at most.
+constexpr int kWorkPerFlush = 4;
+// The longest wait a slow terminal can cause. Without it, output that was held up for a minute
+// would leave the screen stale for several more.
+constexpr std::chrono::milliseconds kMaxStretch{2000};
 
 // Colour-to-monochrome table of MapColor.
 constexpr uint8_t kMonoColour[16] = {0, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 15, 15};
@@ -66,7 +81,12 @@
   bool condensed = false;  // the last SelectFont8x8 asked for the condensed display
   int hostCols = 0, hostRows = 0;  // the host's size when last looked at
   void (*rowsChanged)() = nullptr;
-  std::chrono::steady_clock::time_point lastFlush{};   // never flushed: the epoch
+  // The shortest progress interval, as the user set it, and the wait now in force after a flush,
+  // which is longer while the terminal is slow.
+  std::chrono::milliseconds progressEvery = kProgressFlush;
+  std::chrono::steady_clock::duration progressWait = kProgressFlush;
+  std::chrono::steady_clock::duration flushCost{};     // what the last flush took
+  std::chrono::steady_clock::time_point lastFlush{};   // its end; never flushed: the epoch
   std::chrono::steady_clock::time_point dirtySince{};  // the oldest change not yet shown
 };
 ScreenState s;
@@ -87,6 +107,42 @@
 // of another size is in use.
 int TCols() { return s.useVirtual ? s.virtCols : ScreenCols; }
 int TRows() { return s.useVirtual ? s.virtRows : ScreenRows; }
+
+// The user's progress interval, between kProgressFlush and kMaxProgressMs. A variable that is
+// unset, empty or not a plain number gives kProgressFlush.
+std::chrono::milliseconds ProgressInterval() {
+  int ms = 0;
+  for (char ch : HostGetEnv(kProgressVariable)) {
+    // "1s" is refused as a whole: reading it as 1 would be a guess.
+    if (ch < '0' || ch > '9') return kProgressFlush;
+    // Cut after every digit, so that a long row of digits cannot overflow.
+    ms = std::min(ms * 10 + (ch - '0'), kMaxProgressMs);
+  }
+  return std::max(std::chrono::milliseconds(ms), kProgressFlush);
+}
+
+// Notes a flush that has just ended and sets the wait until progress may be shown again.
+void PaceProgress(std::chrono::steady_clock::time_point started,
+                  std::chrono::steady_clock::time_point ended) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration cost = ended - started;
+  // The shorter of the last two costs counts, so one slow flush changes nothing. The first flush
+  // sends the whole screen, for example, while later ones may send only what differs.
+  const Duration usual = std::min(cost, s.flushCost);
+  s.flushCost = cost;
+  // Two flushes of 200 ms give a wait of 800 ms, and two of 5 ms leave the user's interval. The
+  // limit applies to the stretch alone, so a longer interval set by the user still holds.
+  const Duration stretch = std::min<Duration>(usual * kWorkPerFlush, kMaxStretch);
+  s.progressWait = std::max<Duration>(s.progressEvery, stretch);
+  // The end and not the start: the time the terminal took must not count as time for the work.
+  s.lastFlush = ended;
+}
+
+// Whether the last flush is long enough ago to show progress again.
+bool ProgressDue(std::chrono::steady_clock::time_point now) {
+  return now - s.lastFlush >= s.progressWait;
+}
+
 // Marks the real screen changed. While work keeps drawing for longer than the progress
 // interval without waiting for a key, what it drew is shown now and then: a status line
 // must not wait for the end of the work. Nothing is sent before the program's first flush.
@@ -101,10 +157,11 @@
     s.dirtySince = now;
     return;
   }
-  // Both ages must reach 50 ms. With a first change at 0 ms and an older flush, a write at 30 ms
-  // just returns and one at 50 ms flushes.
+  // The change must be 50 ms old and the last flush as old as the wait in force. With a first
+  // change at 0 ms and a flush long past, a write at 30 ms just returns and one at 50 ms flushes.
+  // The change's age stays at 50 ms under a longer wait, as the flush's age keeps the pace.
   if (s.lastFlush != std::chrono::steady_clock::time_point{} &&
-      now - s.dirtySince >= kProgressFlush && now - s.lastFlush >= kProgressFlush)
+      now - s.dirtySince >= kProgressFlush && ProgressDue(now))
     FlushScreen();
 }
 void Touch() {
@@ -249,6 +306,11 @@
   s.dirty = true;
   // A zero lastFlush keeps MarkDirty from flushing by itself until a first flush has taken place.
   s.dirtySince = s.lastFlush = {};
+  // The environment is read at every start, and what the old backend cost says nothing about the
+  // new one.
+  s.progressEvery = ProgressInterval();
+  s.progressWait = s.progressEvery;
+  s.flushCost = std::chrono::steady_clock::duration::zero();
   s.left = false;
   s.condensed = false;
   s.hostCols = s.hostRows = 0;
@@ -723,7 +785,8 @@
 
 void FlushProgress() {
   if (!s.dirty) return;
-  if (std::chrono::steady_clock::now() - s.lastFlush >= kProgressFlush) FlushScreen();
+  // A change held back here stays dirty, so a later call or the next explicit flush shows it.
+  if (ProgressDue(std::chrono::steady_clock::now())) FlushScreen();
 }
 
 void FlushScreen() {
@@ -743,8 +806,10 @@
   else
     cursor.look = CursorLook::Normal;
   s.dirty = false;
-  s.lastFlush = std::chrono::steady_clock::now();
+  // Every flush is timed, also an explicit one, which itself never waits for the progress interval.
+  const auto started = std::chrono::steady_clock::now();
   s.backend->Flush(s.real.data(), ScreenCols, ScreenRows, cursor);
+  PaceProgress(started, std::chrono::steady_clock::now());
 }
 
 }  // namespace quim
